An alpha_n code object can be copied into a memory image, but `offset_pointers_in_range_code_o` and `offset_pointers_code_o` refuse that image with "ADD MESSAGE.", so it can never be used again. Relocating an alpha_n image should give a working code object, as it does for Huffman and alpha images. That object should own all its data, so that it stays valid after the image is unmapped and an ordinary release frees it; it therefore does not carry owner -1. An alpha_n image whose table, width or Huffman code does not hold together should be refused with "Incorrect file type".

`offset_pointers_in_range_code_o` relocates the parameters address and then tests the type. It has one branch for `CODE_HF_ASCII` and one for `CODE_ALPHA`, and every other type falls through to the "ADD MESSAGE." report and a null result. On the writing side, the image comes from whatever `c->serialize` does, and the header lists only delta and gamma as types without that slot. An alpha_n code can therefore be written into an image that this function then rejects, whatever its contents.

The missing branch needs more care than the alpha one. `alpha_params` is flat, so the alpha branch can point the new record straight at the image and set `owner` to -1. `alpha_n_params` holds two pointers, `values` and `code`, and both still hold the recorded addresses after mapping. I could relocate them in place, but the image arrives as a const pointer and writing into it would break a second relocation. So the parameter record has to be built fresh in any case.

That raises the question of ownership. If only the record and the Huffman wrapper were fresh while `values` stayed in the image, the release slot would have to free some parts and leave others. That slot lives with the integer codes, and I would have to check how it treats owner -1. A complete copy avoids the question: `new_code_o_alpha_n` takes parameters it owns, and `free_alpha_n_params` is declared to free the table, the Huffman code and the record. The table has at most 255 values, so the copy is cheap. I leave `owner` as the constructor sets it, because -1 marks parameters that stay in the image, and here none do.

For the Huffman part I reuse `offset_pointers_in_range_hf_ascii`, the same call the Huffman branch makes, so its checks against the range apply unchanged. It gives a code over the image, which `copy_hf_ascii_tables` turns into one in fresh memory, keeping the encoding tables when they exist. The intermediate code is freed on every path. The move of a possibly null stored pointer is now needed three times, so it becomes a small helper that the existing `stored` computation also uses, with the same result as before.

The checks run in the order in which the fields are read. The parameter record must lie in the range and be aligned before `count` or `width` is looked at. `count` must be 1 to 255, and `width` at most 33, the limit the alpha branch already applies. Then both pointers must be non-null and the `count` values must lie in the range. Finally, the Huffman code is over the indexes 0 to `count`, with `count` itself as the escape, so any symbol byte above `count` would name a value the table does not have, and the image is refused.

Take an image of type `CODE_ALPHA_N` with `count` 2, values 7 and 3, `width` 5 and a valid Huffman code over the indexes 0, 1 and 2. Today it gives null after "ADD MESSAGE.". With the new branch it gives a code object whose own table holds 7 and 3. If the same image has a Huffman symbol 3, or a `count` of 300, it gives null after "Incorrect file type" instead of today's "ADD MESSAGE.".

Running out of memory needs no extra report here, since the memory layer makes its own. The parameter record starts zeroed, so a half-built one can go to `free_alpha_n_params`, which also accepts null. If `new_code_o_alpha_n` fails, the parameters still belong to this function and are freed there.

A test should serialize an alpha_n code, relocate it, overwrite the image, and then check that table values and an escaped value still encode and decode, and that release is clean. It should also pin the refusals for a `count` of 0 and of 256, a `width` of 34, a symbol above `count`, and a range cut inside the values. A type with no image form must still get "ADD MESSAGE.". The header comment on relocation mentions only Huffman and alpha images, so it should be widened separately.

@@ -13,7 +13,8 @@
 // Code objects come into being empty, from a stream or from an image, and each way ends with a
 // type's slot filler putting its functions into the record. Reading picks the filler by type id
 // first, then lets the new read slot attach the parameters. An image keeps no function addresses,
-// so relocation builds a fresh record around the relocated parameters. The Huffman slots are thin
+// so relocation builds a fresh record around the relocated parameters, or around a copy of them
+// in fresh memory for an alpha_n code. The Huffman slots are thin
 // adapters that hand the parameters to the hf_ascii functions, and the refcount decides when those
 // parameters are freed.
 code_o* new_code_o(void) {
@@ -73,6 +74,58 @@
   return c->serialize(c, dest);
 }
 
+namespace {
+
+// Where a pointer stored in an image points after the move; null stays null.
+const void* moved_pointer(const void* p, image_move move) {
+  return p ? offset_pointer(p, move.magnitude, move.direction) : nullptr;
+}
+
+// A copy in fresh memory of the alpha_n parameters at image, with their table and Huffman code;
+// null after "Incorrect file type" when they do not hold together, or when no memory.
+alpha_n_params* copy_alpha_n_image(const alpha_n_params* image, image_move move, image_range range) {
+  if (!image || !holds_in_image(range, image, sizeof(alpha_n_params)) || image->count == 0 ||
+      image->count > 255 || image->width > 33) {
+    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    return nullptr;
+  }
+  const int32_t* values = (const int32_t*)moved_pointer(image->values, move);
+  const hf_ascii* code = (const hf_ascii*)moved_pointer(image->code, move);
+  uint64_t bytes = image->count * sizeof(int32_t);
+  if (!values || !code || !holds_in_image(range, values, bytes)) {
+    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    return nullptr;
+  }
+  hf_ascii* h = offset_pointers_in_range_hf_ascii(code, move, nullptr, range);
+  if (!h) return nullptr;
+  for (uint32_t i = 0; i < h->n; i++) {
+    // The symbols are table indexes, and count itself is the escape.
+    if (h->byte_of[i] > image->count) {
+      free_hf_ascii(h);
+      REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+      return nullptr;
+    }
+  }
+  alpha_n_params* p = (alpha_n_params*)alloc_zeroed_mem(sizeof(alpha_n_params));
+  if (p) {
+    p->state = image->state;
+    p->count = image->count;
+    p->is_unsigned = image->is_unsigned;
+    p->width = image->width;
+    p->values = (int32_t*)alloc_zeroed_mem(bytes);
+    p->code = copy_hf_ascii_tables(h);
+  }
+  free_hf_ascii(h);
+  if (!p || !p->values || !p->code) {
+    free_alpha_n_params(p);
+    return nullptr;
+  }
+  memcpy(p->values, values, bytes);
+  return p;
+}
+
+}  // namespace
+
 code_o* offset_pointers_in_range_code_o(const code_o* image, image_move move, image_range range) {
   // This check must come before parameters and type are read from the image.
   if (!holds_in_image(range, image, sizeof(code_o))) {
@@ -81,7 +134,7 @@
   }
   // Only the address is computed here; the branches below check it against the range before
   // reading through it.
-  const void* stored = image->parameters ? offset_pointer(image->parameters, move.magnitude, move.direction) : nullptr;
+  const void* stored = moved_pointer(image->parameters, move);
   if (image->type == CODE_HF_ASCII) {
     if (!stored) {
       REPORT_ERROR(ERR_ERROR, "Incorrect file type");
@@ -107,6 +160,14 @@
     }
     code_o* c = new_code_o_alpha((alpha_params*)p);
     if (c) c->owner = -1;  // the parameters stay in the image
+    return c;
+  }
+  if (image->type == CODE_ALPHA_N) {
+    alpha_n_params* p = copy_alpha_n_image((const alpha_n_params*)stored, move, range);
+    if (!p) return nullptr;
+    // The object owns the whole copy, so its owner key is not set to -1.
+    code_o* c = new_code_o_alpha_n(p);
+    if (!c) free_alpha_n_params(p);
     return c;
   }
   REPORT_ERROR(ERR_ERROR, "ADD MESSAGE.");
